The helpers that prepare a test go on when one of their own steps has failed. If the data file cannot be read, its contents come back as empty bytes, so a check that the file is unchanged can pass without comparing anything. A missing temporary folder, a missing installation row when an account is added, and a start or login that fails in startLoggedIn also go unnoticed where they happen. In these cases the test should stop at once and say which step failed and why, including what the program reported during a failed start or login.

The helpers in TestApp carry the ground that a test stands on, and several of them discard the one value that would say whether that ground exists. dataFileBytes() ignores the result of file.open(). The constructor takes dir_.path() without asking whether the folder was made. addAccount() runs an UPDATE and never learns how many rows it changed. startLoggedIn() clicks cmdLogin and returns the form whatever the click led to. A fault in any of these steps surfaces later as a puzzling failure, or does not surface at all.

The case in dataFileBytes() is the worst, because it can turn a check into a false pass. Tests use it in pairs: they keep the bytes from before an action and later compare them with QCOMPARE. Suppose the file cannot be opened on either occasion. Under the present lines open() returns false, readAll() on the closed file gives an empty QByteArray, and the comparison is between two empty arrays. It passes, although nothing about the data file has been examined.

Under the new lines the first of those two calls ends the test with "the test cannot read the data file", followed by the path and the text from file.errorString(). I also look at file.error() after readAll(), since a read that breaks off halfway returns a shortened array with no other sign of trouble. For a file that reads well, the returned bytes are the same as today, so the existing comparisons keep their meaning.

The constructor needs its check before app.folder is assigned. When QTemporaryDir cannot make its folder, path() is empty, and the data file path is then probably built from that empty folder. The data file could end up somewhere outside a temporary folder, or its making could fail with an error that does not mention the folder. Checking dir_.isValid() first and reporting dir_.errorString() names the actual cause while nothing has been written yet.

In addAccount() the UPDATE fills z_download_date on the row whose table_id is 1, the installation row, which probably is what sends the start-up to the login and not to the agreement. If a test has changed that row away, the statement succeeds with zero rows changed, and the program then probably opens on another screen. DbConnection::execute returns the number of changed rows, so the new code compares it with 1 and stops on any other value. Filling a date that is already there still counts as one row, so a second call of addAccount() in the same test passes the check.

TestApp::execute returns nothing, so it cannot give me that count, and changing its signature would mean changing the class declaration as well. I therefore open a DbConnection inside addAccount() and run both statements on it. That is still a connection of the helper's own, closed when the function returns, and it opens the file once where two execute() calls are made today. I do not check the count of the INSERT, because an INSERT of one VALUES row either adds that row or fails with an error.

startLoggedIn() has two separate ways to fail. The first is that the program never gets as far as a window. start() returns a Form4 reference, and a reference cannot express that there is no window, so testing its result would come too late. I call Module1::Main(app) directly in startLoggedIn() and look at app.window before dereferencing it. I leave start() itself alone, because tests of a failing start-up probably call it and then look at exitCode or the recorded messages.

The second way is a refused login. Take user "alice" and a login that the program turns down: today the click returns, and startLoggedIn() hands over a form that still has the login on it, so the test fails some lines later on a control it cannot reach. With the new lines it ends in startLoggedIn() with "the test cannot log in as alice", then "the program has not ended" if no exit was recorded, and then the text of each message box recorded up to that moment.

To recognise a successful login I use the loggedIn signal of LoginFrame, which is the frame's own announcement. The alternative is to ask whether frameLogin is hidden, but that ties the helper to how the window takes the frame away. A QSignalSpy fits well here: it belongs to the Qt Test module already used for mouseClick, and it disconnects when startLoggedIn() returns, so a later login in the same test touches nothing that has gone out of scope. It relies on the login finishing within the click, which is probably so, since tests use the returned form straight away.

The reason for a failed start or login is already at hand, because messages captures the message boxes and exitCode holds the recorded exit. describeRun() joins both into one line. It says so explicitly when the program has not ended or has shown no message, since that is also a clue. In a test that runs the program more than once, the line covers the whole test so far, which is acceptable for a diagnostic.

For stopping I choose qFatal over an exception or a QTest check. A failed QVERIFY inside a helper only returns from that helper, and it does not compile in a function that returns a value. qFatal passes its text through the installed message handler and then aborts, which matches how this file already treats a missing control. The cost is that the remaining cases of that test program do not run, but their results would be doubtful once the shared set-up has broken.

The existing tests should behave as before as long as their set-up works, and running the whole suite has to confirm that no test uses startLoggedIn() for a login it expects to be refused, or addAccount() without the installation row. A test of the new stops would need a child process, because each one aborts. The cases worth pinning there are a data file that has been removed before dataFileBytes(), and a deleted installation row before addAccount(). Both should end with the text that names the step.

@@ -2,7 +2,9 @@
  * Builds an App on a temporary folder and drives it through its real entry point. The constructor
  * swaps in the test doubles and creates the data file, so tests can add rows or seal the file
  * before start() runs Main. The helpers that write open their own short-lived connections and
- * leave the program's own one alone.
+ * leave the program's own one alone. A test must not go on without its ground: when the folder,
+ * the data file's bytes, the installation row or the login of startLoggedIn() cannot be had, the
+ * helper stops the test and says why.
  */
 #include "TestApp.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -35,6 +39,28 @@
         std::abort();
 }
 
+// Ends the test because a step of its set-up did not come about. Going on would blame the
+// program for it later, or let a check pass that has compared nothing.
+[[noreturn]] void stopTest(const QString& step, const QString& reason) {
+    qFatal("the test cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// How the program has fared in this test so far: its exit, if any, and what its message boxes
+// said.
+QString describeRun(const TestApp& test) {
+    QStringList parts;
+    if (test.exitCode)
+        parts << QStringLiteral("the program ended with exit code %1").arg(*test.exitCode);
+    else
+        parts << QStringLiteral("the program has not ended");
+    const QStringList texts = test.messages.texts();
+    if (texts.isEmpty())
+        parts << QStringLiteral("it showed no message");
+    for (const QString& text : texts)
+        parts << QStringLiteral("it showed \"%1\"").arg(text);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TestApp::TestApp() {
@@ -45,6 +71,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Without a folder the path is empty, and the data file would be made somewhere else.
+    if (!dir_.isValid())
+        stopTest(QStringLiteral("make its temporary folder"), dir_.errorString());
     app.folder = dir_.path();
     app.sealProfile = SealedFile::light();
     auto presenter = std::make_unique<RecordingPresenter>();
@@ -69,8 +98,14 @@
 
 QByteArray TestApp::dataFileBytes() const {
     QFile file(dataFilePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Empty bytes for a file that cannot be read would equal the empty bytes of the next try.
+    const QString step = QStringLiteral("read the data file %1").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest(step, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopTest(step, file.errorString());
+    return bytes;
 }
 
 void TestApp::execute(const QString& sql, const QVariantList& params) {
@@ -84,11 +119,18 @@
     // could not be decrypted again.
     const QByteArray key = TextToKeyBytes(randomKeyString(), app.codePage);
     const QString stored = EncryptedField::seal(password, key, app.codePage);
-    execute(QStringLiteral("UPDATE tblLogonInfo SET z_download_date = ? WHERE table_id = 1"),
-            {QStringLiteral("2026-01-01T10:00:00")});
-    execute(QStringLiteral(
-                "INSERT INTO tblLogonInfo (z_uid, z_combo, z_key_combo, z_email) VALUES (?,?,?,?)"),
-            {user, stored, key, email});
+    DbConnection db;
+    db.open(dataFilePath(), app.settings.databasePassword);
+    const int installationRows = db.execute(
+        QStringLiteral("UPDATE tblLogonInfo SET z_download_date = ? WHERE table_id = 1"),
+        {QStringLiteral("2026-01-01T10:00:00")});
+    if (installationRows != 1)
+        stopTest(QStringLiteral("add the account %1").arg(user),
+                 QStringLiteral("tblLogonInfo has no installation row"));
+    db.execute(
+        QStringLiteral(
+            "INSERT INTO tblLogonInfo (z_uid, z_combo, z_key_combo, z_email) VALUES (?,?,?,?)"),
+        {user, stored, key, email});
 }
 
 void TestApp::seal(const QString& password) {
@@ -106,9 +148,17 @@
 
 Form4& TestApp::startLoggedIn(const QString& user, const QString& password) {
     addAccount(user, password);
-    Form4& form = start();
+    // Not through start(): the reference it returns cannot say that there is no window.
+    Module1::Main(app);
+    if (!app.window)
+        stopTest(QStringLiteral("start the program"), describeRun(*this));
+    Form4& form = *app.window;
+    // The spy lives only as long as this call, so later logins of the test do not reach it.
+    const QSignalSpy logins(form.frameLogin, &LoginFrame::loggedIn);
     form.frameLogin->txtLoginName->setText(user);
     form.frameLogin->txtLoginPass->setText(password);
     QTest::mouseClick(form.frameLogin->cmdLogin, Qt::LeftButton);
+    if (logins.isEmpty())
+        stopTest(QStringLiteral("log in as %1").arg(user), describeRun(*this));
     return form;
 }
